The automatic exposure tests describe the recording control's limits as fixed, so they cannot show that a full RunAutoIris step respects whatever limits the camera reports. Cover runs where the control reports other gain and exposure register limits, at 8 and 16 bits: a result outside them should stop at the reported limit, and a gain within a raised highest limit should be applied as computed. Cameras differ in these ranges.

The opening comment says that RecordingControl reports fixed limits. That leaves a gap between two kinds of check. ExposureLimitsAndSixteenBitWrap passes limits straight to NextAutoIrisExposure, so it pins the clamping arithmetic, but it says nothing about where RunAutoIris gets its limits. If RunAutoIris used constants that happened to equal the fixed limits, checks with fixed limits could probably still pass. The AutoIrisControl interface has separate lowest and highest methods for gain and for the exposure register, so the values reported there should decide the result.

I want a separate test, LimitsComeFromTheControl, that goes through RunAutoIris and gives the control different limits for each case. More direct calls to NextAutoIrisExposure would not help, because the caller supplies the limits there and the control is not involved. A small table of its own also keeps the lowest and highest values beside the start value and the expected result. Each case sets only the limits of the mode it steers, so a mix-up between the two pairs of limits also shows.

Take a frame with all windows at level 180, where the factor is 0.5. The existing direct call NextAutoIrisExposure(70, 0.5, 600, 1069) turns an exposure of 1000 into 500, which is register 570, and raises it to the lowest limit, 600. In the new test, RunAutoIris starts from register 70 with the same factor, but the control reports a highest register of 400, so the applied value has to be 400 and not 570. For gain, level 40 gives a factor of 1.5, so a start of 100 leads to 150, and a reported highest gain of 140 must reduce that to 140.

Stopping at a limit is only half of it. A start gain of 700 with factor 1.5 gives 1050, and with a reported highest gain of 2000 that value must be applied unchanged. This case would expose a built-in ceiling of 1000, which the tighter limits would not. The remaining two cases cover the lower ends: gain 50 is raised to 60, and register 170 is raised to 200. Levels 40 and 180 produce factors outside the range between 0.6 and 1.2 that changes nothing, and every expected value differs from its start, so each run should make exactly one apply call.

I run the cases at both depths because the opening comment promises that for every case, and FillWindows already scales the levels. The test should pin the return value of 1, the single apply call and the applied value in the steered mode. With one call in total, a value in the right field also means that the other setting was left alone. The opening comment has to change as well, since the limits are no longer fixed for every run. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the automatic exposure step. Frames whose five metering windows hold chosen levels go
  * through RunAutoIris with a recording control, and the tests check which gain or exposure
- * register value, if any, is applied. RecordingControl reports fixed limits and records every
+ * register value, if any, is applied. RecordingControl reports settable limits and records every
  * apply call. FillWindows builds each frame, and every case runs at both 8 and 16 bits. Further
  * tests call NextAutoIrisExposure directly to check clamping and the 16-bit wrap, and check that a
  * bad mode or frame returns 0 and applies nothing.
@@ -126,6 +126,37 @@
   }
 }
 
+TEST(AutoIris, LimitsComeFromTheControl) {
+  // All five windows share one level: 40 gives d 1.5 and 180 gives d 0.5. The limits belong to the
+  // setting that the mode steers; the other setting keeps the control's defaults.
+  const struct {
+    const char* name;
+    int32_t level, mode, start, lowest, highest, applied;
+  } cases[] = {
+      {"gain 150 stops at 140", 40, kAutoIrisGain, 100, 10, 140, 140},
+      {"gain 50 stops at 60", 180, kAutoIrisGain, 100, 60, 200, 60},
+      {"gain 1050 fits below 2000", 40, kAutoIrisGain, 700, 1, 2000, 1050},
+      {"register 170 stops at 200", 40, kAutoIrisExposure, 470, 200, 900, 200},
+      {"register 570 stops at 400", 180, kAutoIrisExposure, 70, 10, 400, 400},
+  };
+  for (const int32_t bpp : {8, 16}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << "-bit");
+      CImageBuffer raw;
+      ASSERT_EQ(raw.Create(100, 100, bpp), 1);
+      FillWindows(raw, {c.level, c.level, c.level, c.level, c.level});
+      RecordingControl control;
+      const bool steers_gain = c.mode == kAutoIrisGain;
+      (steers_gain ? control.gain : control.exposure) = c.start;
+      (steers_gain ? control.lowest_gain : control.lowest_exposure) = c.lowest;
+      (steers_gain ? control.highest_gain : control.highest_exposure) = c.highest;
+      EXPECT_EQ(RunAutoIris(&raw, c.mode, control), 1);
+      EXPECT_EQ(control.apply_calls, 1);
+      EXPECT_EQ(steers_gain ? control.applied_gain : control.applied_exposure, c.applied);
+    }
+  }
+}
+
 TEST(AutoIris, ExposureLimitsAndSixteenBitWrap) {
   // Lowest and highest register values bound the result.
   EXPECT_EQ(NextAutoIrisExposure(0, 1.5, 5, 1069), 5);
